The archive tests for stock records can pass on a faulty round trip. When loading stops before the end of the stored bytes, StoreAndLoad does not notice. The extended record test says that the long name is stored twice, yet it ignores the stored bytes and leaves initials and both values unset. Both gaps should be closed, so that a misaligned or incomplete stored form fails.

StoreAndLoad serialises target from the memory file and then returns the bytes it copied out earlier. The loading archive is left to its destructor, and nobody asks how far it got. If Serialize reads less than was stored, the helper returns normally. That matters wherever something follows a record in the same archive, because the next read would then start in the middle of the old record.

The extended test has a related problem. Its name promises that the long name is stored twice, but it throws away the vector that StoreAndLoad returns. The source sets only its code and longName, so initials, referencePrice and extraValue keep their defaults. If extraValue were lost in the archive, the loaded record would hold 0, which is also what the source holds, so even a comparison would prove nothing.

For the helper, I close the loading archive explicitly and then compare the file's position with its length. The order matters: CArchive reads ahead and gives back what it did not use only on Flush or Close, so a position taken before Close could already be at the end. If a load stops four bytes early, the present helper says nothing, while the new check sees a position four below the length and fails. Putting the check in the helper covers both kinds of record. Comparing the total size in one test would not do the same, because the size describes only what was stored. I use EXPECT_EQ, since the helper returns a value and ASSERT_EQ needs a void function.

For the extended record, I search the stored bytes for the 32 letters. The market type takes two bytes, the code "BK0001" takes seven with its length byte, and the name has one length byte, so the first copy must start at offset 10. The second must come after the whole stock record: 10 plus 32 for the name, 5 for the initials "BKMC" with their length byte and 8 for the two numbers gives 55. I expect an offset of at least 55 and not an exact one, because CStockInfoEx only promises that the long name follows, not whether a length byte precedes it. A third search must find nothing. That the stock record's part writes the full long name as its name is an inference from the test's name and from GetName being virtual, so the Serialize bodies still have to be checked on this point.

The source also gets the initials "BKMC", a reference price of 4321 and an extra value of -3, and the loaded record must return them together with the code. With these inputs a lost extraValue shows up as 0 against -3. The existing expectations on the short name and on GetName stay as they are, and the program's own code needs no change.

@@ -36,6 +36,10 @@
     file.SeekToBegin();
     CArchive load(&file, CArchive::load);
     target.Serialize(load);
+    // Closing gives back what the archive read ahead and did not use, so a position short of the
+    // end means that the load left a part of the record unread.
+    load.Close();
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
     return bytes;
 }
 
@@ -169,9 +173,30 @@
     source.code = MakeCode(0x1400, "BK0001");
     const char kLong[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     std::memcpy(source.longName, kLong, 32);
+    // None of these is a default, so a field lost on the way shows in the loaded record.
+    std::memcpy(source.initials, "BKMC", 4);
+    source.referencePrice = 4321;
+    source.extraValue = -3;
 
     CStockInfoEx loaded;
-    StoreAndLoad(source, loaded);
+    const std::vector<BYTE> bytes = StoreAndLoad(source, loaded);
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view longName(kLong, 32);
+    // The first copy is the name of the stock record: it follows two bytes of type, 1 + 6 for the
+    // code and its own length byte.
+    const std::size_t first = stored.find(longName);
+    ASSERT_EQ(first, 10u);
+    // The second comes after the whole stock record, which goes on with 1 + 4 bytes of initials
+    // and 8 for the two numbers.
+    const std::size_t second = stored.find(longName, first + longName.size());
+    ASSERT_NE(second, std::string_view::npos);
+    EXPECT_GE(second, 10 + 32 + 5 + 8u);
+    EXPECT_EQ(stored.find(longName, second + longName.size()), std::string_view::npos);
+
+    EXPECT_TRUE(loaded.code == source.code);
+    EXPECT_EQ(loaded.GetInitialsText(), "BKMC");
+    EXPECT_EQ(loaded.referencePrice, 4321);
+    EXPECT_EQ(loaded.extraValue, -3);
     // The short name was never set in the source, yet after loading it holds the first 16 of the
     // 32 letters, while GetName gives the whole long name.
     EXPECT_EQ(CString(loaded.NameView()), "ABCDEFGHIJKLMNOP");
